The three-colour status bar can draw outside its own outline. When a timed stage's frame count runs well past the time limit, the unit count goes negative and the cyan fill gets a right edge to the left of the bar. When the count is above thirty, the magenta fill runs past the right end, and for the hit points it can reach the area of the time bar. The fill should stay inside the outline for any count: empty below zero, full above thirty. Counts from zero to thirty must look exactly as they do now.

DrawThreeColourBar draws a 300-pixel outline and then three filled rectangles from the same left end, with 30 pixels for each unit. Each rectangle is meant to hold at most ten units, so a full band is exactly as wide as the outline. The present expressions enforce only part of that. The cyan band is std::min(units, 10), which has an upper limit but no lower one. The gold band is limited on both sides. The magenta band is units - 20 for anything above 20, which has a lower limit but no upper one. The two gaps sit at opposite ends of the range.

The low end is reachable from DrawTimeGauge. It computes the remaining time in thirtieths of timeLimit and passes the quotient on, and its comment says that nothing is left to show once the time is up. Nothing in the calculation makes that true. Integer division truncates toward zero, so the quotient stays 0 for a short while after the limit, but it turns negative once the overrun reaches a thirtieth of the limit. Take a timeLimit of 3600 and a frameCount of 3840: the time left is -240, and -240 * 30 / 3600 is -2. The cyan band then gets -2 units, so the call is DrawRect(330, 10, 270, 20, ...), with the right edge 60 pixels left of the bar. Whether the platform paints that reversed rectangle or ignores it still has to be checked, but the bar should not depend on the answer.

The high end matters for the hit points. The player drawing code calls this function with left at 10 and the player's hp cast to int32_t. With 35 units, the cyan and gold bands are full at 10 units each, but the magenta band gets 15 units and ends at 10 + 450 = 460. The outline ends at 310 and the time bar starts at 330, so the magenta fill covers 130 of the 300 pixels of the time bar's span. I do not know whether hp is capped at 30 elsewhere, so that has to be checked, but a function that draws its own outline should keep its fill inside it either way.

I want the limits in DrawThreeColourBar rather than in its callers. Clamping the time in DrawTimeGauge would make that function's comment true, but it would leave the hit points exposed at both ends, and every further caller would have to repeat the clamp. With the limits in the bar, both uses are covered by one rule.

The three bands also follow the same rule, which the separate expressions hide. Band number n, counted from zero, shows units - 10 * n, limited to the range from 0 to 10. A small helper, UnitsInBand, can state that once, and the bar can loop over the three colours in drawing order. I build it from std::min and std::max, which fit the style here. The ten units per band, the three bands and the 30 pixels per unit become named constants. The gauge then scales by the bar's total number of units, so its 30 is no longer confused with the 30 pixels of a unit.

For counts from 0 to 30 the results do not change. With 25 units, both the old expressions and the helper give 10, 10 and 5. With 10 units both give 10, 0 and 0, and with 20 both give 10, 10 and 0. The number of DrawRect calls, their order and their colours also stay the same, including the zero-width calls for empty bands. Skipping those calls would be a separate decision, and anything that counts them would notice it.

For the two bad examples, -2 units now give three empty bands whose right edge is 330, and 35 units give three full bands that end at 310, level with the outline. The gauge's comment has to change too, because the quotient can still be negative there and it is the bar that shows it as empty.

A test should pin down the right edge of each fill for a count below 0, for 0, 10, 20 and 30, and for a count above 30. It should also call DrawTimeGauge with a frameCount far enough past timeLimit to make the quotient negative, since an overrun of a few frames truncates to 0 and would pass even with the present code.

@@ -13,6 +13,18 @@
 
 // Division rounded toward minus infinity: the cell that holds a pixel left of or above the map.
 int32_t FloorDivide(int32_t a, int32_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// The three-colour bar: bands of ten units laid over each other, a full band as wide as the outline.
+constexpr int32_t kBandCount = 3;
+constexpr int32_t kBandUnits = 10;
+constexpr int32_t kBarUnits = kBandCount * kBandUnits;
+constexpr int32_t kUnitWidth = 30;  // pixels
+
+// How many of the bar's units fall into the given band (0 is the one drawn first). A count below zero
+// leaves every band empty and one above kBarUnits fills them all, so no band leaves the outline.
+int32_t UnitsInBand(int32_t units, int32_t band) {
+  return std::min(std::max(units - band * kBandUnits, 0), kBandUnits);
+}
 
 }  // namespace
 
@@ -49,24 +61,21 @@
 
 int32_t DrawTimeGauge(const StageData* stage, int32_t frameCount) {
   if (stage->timeLimit <= 0) return 1;  // not a timed stage: there is no bar to fill
-  // The time left in thirtieths of the limit; once the time is up there is nothing left to show.
-  const int32_t u =
-      static_cast<int32_t>((static_cast<int64_t>(stage->timeLimit - frameCount) * 30) / stage->timeLimit);
+  // The time left in units of the whole bar. Past the limit the count goes negative, which the bar
+  // shows as empty.
+  const int32_t u = static_cast<int32_t>(
+      (static_cast<int64_t>(stage->timeLimit - frameCount) * kBarUnits) / stage->timeLimit);
   DrawThreeColourBar(330, u);
   return 1;
 }
 
 void DrawThreeColourBar(int32_t left, int32_t units) {
   const uint32_t cyan = PackColor(0, 255, 255);
-  const struct {
-    int32_t units;
-    uint32_t colour;
-  } bands[] = {{std::min(units, 10), cyan},
-               {units <= 10   ? 0
-                : units <= 20 ? units - 10
-                              : 10,
-                PackColor(255, 215, 0)},
-               {units > 20 ? units - 20 : 0, PackColor(255, 0, 255)}};
-  DrawRect(left, 10, left + 300, 20, cyan, 0);
-  for (const auto& band : bands) DrawRect(left, 10, left + 30 * band.units, 20, band.colour, 1);
+  // In drawing order: each band lies over the ones before it.
+  const uint32_t bandColours[kBandCount] = {cyan, PackColor(255, 215, 0), PackColor(255, 0, 255)};
+  DrawRect(left, 10, left + kUnitWidth * kBandUnits, 20, cyan, 0);
+  for (int32_t band = 0; band < kBandCount; ++band) {
+    const int32_t right = left + kUnitWidth * UnitsInBand(units, band);
+    DrawRect(left, 10, right, 20, bandColours[band], 1);
+  }
 }
